The two functions that read a meeting's GlobalObjId understand base64 only. The same id is also commonly written as hexadecimal digits, the form in which our own UID function returns it. Given that form, the UID function returns an unrelated text that differs between occurrences of one meeting, and the occurrence date is always invalid. Please accept a hexadecimal GlobalObjId as well, in upper or lower case and with white space between digits, so that both forms of one id give the same UID and the same occurrence date. Results for base64 ids must stay as they are.

Both GlobalObjId readers start in the same way: they pass their argument to QByteArray::fromBase64() and then work with fixed byte offsets. That is right as long as the text is base64. The trouble is that the same id has a second common spelling, plain hexadecimal digits, and getCalendarUidFromGlobalObjId() produces that spelling itself when it ends in data.toHex(). So the function writes a form that neither reader can take back.

Nothing signals the mistake today. Hexadecimal digits are all members of the base64 alphabet, so fromBase64() decodes them without complaint into other bytes. An id begins with a fixed class id of 16 bytes, 04 00 00 00 82 00 E0 00 and so on. Its first four hexadecimal characters are 0400, and read as base64 they become D3 8D 34. Every offset that follows then points into meaningless data.

Take the id 040000008200E00074C5B7101A82E00807E8030F, which is the class id followed by the instance date 07 E8 03 0F, in other words 15 March 2024. Under the present code its 40 characters decode to 30 bytes, so the length checks pass. The bytes at 16 to 19 come out as BD 74 D4 0F. The month byte is D4, which is 212, so getOccurrenceDateFromGlobalObjId() yields an invalid date, as it would for a whole meeting. Those four bytes come entirely from the class id's own characters, so a hexadecimal id can never give its date today.

The UID is wrong in a worse way. For the same input it begins with d38d34, whereas the base64 form of the id gives a text beginning with 04000000. The blanking also hits the wrong place: the date's eight digits end up in decoded bytes 24 to 29, while the code blanks bytes 16 to 19. Two occurrences of one meeting therefore get two UIDs, which defeats the purpose of zeroing the date.

This matters because the UID is what ties an invitation to a calendar entry. The calendar storage derives it from request.globalObjId(), and the invitation handler asks for both the UID and the occurrence day of one id. If the two places receive different spellings of the same id, they should still agree. I cannot say from this code how often a server sends hexadecimal, but the readers should not turn a valid id into a plausible-looking wrong one.

I want the decision in one place, so I add decodeGlobalObjId() to the unnamed namespace, and both readers call it instead of fromBase64(). From there on they see the same bytes whichever spelling came in, and their offsets, padding and blanking need no second version. Asking callers to convert first would repeat the same recognition in each of them, and the exported signatures can stay as they are.

The delicate part is telling the two forms apart. Checking only that each character is a hexadecimal digit is not enough, because base64 text can satisfy that as well: 60 zero bytes encode to 80 letters A, with no padding character at the end. An id like that is not realistic, but reading it differently from today would be a silent change for base64 input. I therefore also require the text to begin with the 32 digits of the class id.

That prefix separates the forms cleanly. A base64 text that begins with those 32 characters would decode to bytes beginning with D3 8D 34, and a real id begins with 04 00 00. So no genuine base64 id can be mistaken for hexadecimal. The opposite mistake is ruled out as well, since a hexadecimal id that is complete and undamaged always carries the class id at its start.

Case must not matter. Hexadecimal ids are often written in upper case, while our own output is lower case, so I compare the prefix after toLower() and let isHexDigit() accept both ranges. QByteArray::fromHex() reads both too. The returned UID stays lower case because it still comes from toHex(). With the new code the example above gives 040000008200e00074c5b7101a82e00800000000 as its UID and 15 March 2024 as its date. Passing that UID back in returns it unchanged.

White space needs a little care. fromBase64() skips characters outside its alphabet, so a folded base64 text already works. A hexadecimal text folded over two lines should work equally well, but the prefix comparison and the digit count need the digits next to each other. I remove spaces, tabs, CR and LF into a copy for the hexadecimal check and decoding only. The base64 path still receives the caller's original text, so its result cannot change.

Damaged hexadecimal text is not guessed at. An odd number of digits means that one is lost, and fromHex() would then shift the digits against their bytes, so such a text is not treated as hexadecimal. The same holds when a character other than a digit or white space appears. Both cases fall through to fromBase64() and give what they give today. Inventing an error result for them would be a separate change, because neither function reports errors for bad input now.

A short but well-formed id keeps its existing treatment. If only the class id is there, decoding gives 16 bytes; the UID function pads them to 20 and the date function returns an invalid date. The constant for that limit is called kMinimumHexSize, although it counts decoded bytes. Once hexadecimal text has sizes of its own, with two characters per byte, that name invites a mistake, so I rename it to kMinimumIdSize. It is local to this file, and its value stays 20.

An id that carries a vCal-Uid needs nothing extra. Its marker is looked for at byte 40 of the decoded data, and its text is taken from byte 52, so a hexadecimal spelling reaches the same branch as the base64 one. One consequence deserves mention: if a hexadecimal id has already been processed, the UID kept for it is probably the scrambled one, and it will not match the corrected UID. I see no sensible way to preserve that value, since it differs per occurrence.

Tests should build one id as bytes and pass it as toBase64() and as toHex(), in both cases and with a line break inside, expecting equal UIDs and equal dates. Two hexadecimal ids differing only in the date should share a UID, and one with a zero date should give an invalid date. A vCal-Uid id in hexadecimal should give its plain text. Finally, 60 zero bytes in base64 should still give 120 zeros as the UID, which pins the need for the class id in the check.

@@ -2,8 +2,9 @@
  * Converts between the protocol's forms and Qt's: compact UTC times, the meeting UID and
  * occurrence date inside a GlobalObjId, MIME types, certificate fingerprints, and texts cleared of
  * control characters. The functions keep no state between calls and work on copies of their input.
- * Both GlobalObjId readers decode the same bytes and share the offsets below, one blanking the
- * date that the other reads.
+ * Both GlobalObjId readers take the id as base64 or as hexadecimal digits, the form in which it
+ * serves as a calendar UID. They decode the same bytes and share the offsets below, one blanking
+ * the date that the other reads.
  */
 #include "exchangeactivesyncutils.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,15 @@
 // other servers do not.
 const int kInstanceDateOffset = 16;
 const int kInstanceDateSize = 4;
-// 16 + 4 = 20 bytes, the least an id needs for its date to be there in full.
-const int kMinimumHexSize = kInstanceDateOffset + kInstanceDateSize;
+// 16 + 4 = 20 decoded bytes, the least an id needs for its date to be there in full.
+const int kMinimumIdSize = kInstanceDateOffset + kInstanceDateSize;
 const int kDataOffset = 40;
 const int kVCalUidOffset = 52;
 const QByteArray kVCalUidMarker = QByteArrayLiteral("vCal-Uid");
+// The class id at 0..15 is the same in every GlobalObjId. These are its bytes as the hexadecimal
+// form spells them, in lower case. Taken for base64, the same characters would decode to
+// D3 8D 34 and so on, so a real id in base64 never begins with them.
+const QByteArray kClassIdDigits = QByteArrayLiteral("040000008200e00074c5b7101a82e008");
 
 // C0 but a tab, DEL and C1.
 bool isControl(ushort c)
@@ -48,6 +55,49 @@
 int number(const QString &text, int position, int size)
 {
     return text.midRef(position, size).toInt();
+}
+
+// Accepts the ASCII hexadecimal digits of either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text less its spaces, tabs and line breaks. fromBase64() skips these by itself, but
+// isHexGlobalObjId() has to find the digits next to each other.
+QByteArray withoutSpaces(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether a text without white space is a GlobalObjId in hexadecimal.
+bool isHexGlobalObjId(const QByteArray &text)
+{
+    // Two digits make a byte. With an odd count one is lost, and fromHex() would shift the others
+    // against their bytes.
+    if (text.size() % 2 != 0)
+        return false;
+    // Digits alone prove nothing, as base64 may consist of them too: 60 zero bytes are 80 times
+    // the letter A. The class id settles it.
+    if (text.left(kClassIdDigits.size()).toLower() != kClassIdDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The bytes of a GlobalObjId in either of its forms. Whatever is not clearly hexadecimal is read
+// as base64, the form the protocol uses.
+QByteArray decodeGlobalObjId(const QByteArray &globalObjId)
+{
+    const QByteArray digits = withoutSpaces(globalObjId);
+    if (isHexGlobalObjId(digits))
+        return QByteArray::fromHex(digits);
+    return QByteArray::fromBase64(globalObjId);
 }
 
 } // namespace
@@ -90,7 +140,9 @@
 
 QByteArray getCalendarUidFromGlobalObjId(const QByteArray &globalObjId)
 {
-    QByteArray data = QByteArray::fromBase64(globalObjId);
+    // A hexadecimal UID that this function returned for a real id decodes here too, and comes out
+    // unchanged.
+    QByteArray data = decodeGlobalObjId(globalObjId);
     // The id must be longer than 52 bytes, so that at least one byte of UID text follows the
     // marker; otherwise it is treated as a plain id.
     if (data.size() > kVCalUidOffset
@@ -102,18 +154,21 @@
             uid.truncate(zero);
         return uid;
     }
-    if (data.size() < kMinimumHexSize)
-        data.append(QByteArray(kMinimumHexSize - data.size(), '\0'));
+    if (data.size() < kMinimumIdSize)
+        data.append(QByteArray(kMinimumIdSize - data.size(), '\0'));
     // Padding has made sure these bytes exist. A date of 07 E8 03 0F becomes 00 00 00 00, so an
-    // occurrence and its whole meeting give the same text.
+    // occurrence and its whole meeting give the same text. toHex() writes lower case, whatever
+    // the case of an id that came as hexadecimal.
     data.replace(kInstanceDateOffset, kInstanceDateSize, QByteArray(kInstanceDateSize, '\0'));
     return data.toHex();
 }
 
 QDate getOccurrenceDateFromGlobalObjId(const QByteArray &globalObjId)
 {
-    const QByteArray data = QByteArray::fromBase64(globalObjId);
-    if (data.size() < kMinimumHexSize)
+    // A UID from getCalendarUidFromGlobalObjId() has its date blanked and so names no day here;
+    // an id that still holds its date gives it in either form.
+    const QByteArray data = decodeGlobalObjId(globalObjId);
+    if (data.size() < kMinimumIdSize)
         return QDate();
     // Year high byte, year low byte, month, day.
     const auto byte = [&data](int at) { return int(uchar(data.at(kInstanceDateOffset + at))); };
